The settings tab tests click only three of the nineteen report switches in the golden file case, so a switch saved under the wrong key could pass unnoticed. The claim that quick edits give one write is stated but not checked. The unusable-logo dialog check starts from the default logo, so it passes even if choosing a logo does nothing. Please have the tests cover every text, order-table entry and switch under its own key, each kind of edit on its own, reopening a saved file, and a valid logo choice. The report reads this file, so a misplaced value ends up in a customer document.

The settings tab exists to keep settings.json equal to what the editor shows, because the report reads that file afresh every time. The tests should therefore prove that each control reaches the file under its own key. At the moment they prove it for a sample of the controls, and two of the checks are weaker than their comments suggest.

The golden file case clicks "polar_chart", "vis_grey_plane" and "luminance_table", while the settings have nineteen switches. Suppose the tab saved the "solid_3d" box under "cartesian_chart" and the other way round. Neither box is clicked in that case, both members stay false, and the golden comparison still matches. With a loop over all of `kReportSwitchKeys`, clicking "solid_3d" stores a true "cartesian_chart", the expected settings have a true "solid_3d", and the check fails with the key in its message.

I want each of these checks to compare the whole `ReportSettings` and not just the member in question. Reading back one key shows that the value arrived, but not that it stayed out of the other members. `ReportSettings` has a defaulted equality operator, and the test of a first start already compares complete settings, so the stronger comparison costs nothing extra.

That comparison needs a starting value: the defaults with the folder's own logo path. The first-start test builds it inline in two statements. I move it into a fixture helper, `fresh()`, so that the first-start test and the new per-key tests agree on what an untouched tab writes. The first-start test keeps its two assertions on that value and loses only the local construction.

For the entries I go through `kReportTextKeys` and then `kOrderTableKeys`, type a different numbered text into each one, and add the same text to the expected settings before comparing. The first entry gets "text 1" and the last of the fifteen gets "text 15". Distinct texts help here, since identical ones would hide two swapped entries once both are filled. The expectations accumulate, so each step also shows that the earlier texts are still in place.

The order-table entries belong to a frame that the show-table box reveals, so I click that box first and expect `show_table` to be true throughout. The operator would do the same. It also avoids resting the test on how typing into a hidden entry behaves, which is not the subject of this case.

The switches are better checked one at a time. Each is clicked on, compared against `fresh()` with that one switch set, then clicked off and compared against plain `fresh()`. The second half confirms that switching off is written too, and it leaves the tab in a known state for the next key. Both loops use `_save_settings_close()`, which writes immediately, so checking thirty-four controls does not mean waiting out thirty-four save delays.

Writing at once does skip the delayed path, however. A control whose change never asked for a write would still be saved by `_save_settings_close()`. For that reason a separate case performs one text edit, one switch click, one show-table click and one logo choice, and waits after each until the file changes. One representative of each kind seems the right balance, because each wait costs roughly the save delay of 400 ms, and the controls of one kind are probably connected in a common loop. After each change the file must equal `report_settings_text(tab.get_settings())`, which ties it to the editor's own view.

I do not assert in that case that the file is still unchanged right after the edit. For the logo, the interface promises only that the choice is shown, kept and then saved, so a claim about the delay there would go beyond what is promised. The golden case already checks that nothing is written immediately after a series of edits.

In the golden case, the comment "edits in quick succession give one write" sits beside a check that only shows no write has happened yet. `qWaitFor` then returns at the first change of content, so a second write shortly afterwards would go unnoticed. I take the file's write time at that point, wait three times `kSaveDelayMs`, which is 1200 ms, and require the same write time. Comparing content would not be enough, since a repeated write of the same settings leaves the text identical. The golden comparison then follows on the settled file.

The logo check has a more serious weakness. When its last part begins, every case of the loop has just confirmed that the stored logo is the default one. The tab opened after that therefore holds the default logo, and choosing "text.png" is expected to store the default logo. If `_set_logo` ignored its argument completely, the file would hold the same path and the check would pass. I first choose a real picture, "own.png", and require that path in the file. The later choice of "text.png" then has to bring the path back to `default_logo()`, so a call without effect fails at the first new check.

That needs a second valid picture, as do the delay case and the reopening case. The test of a partly filled file already makes a red 30 by 30 image with three statements. I turn those into a `picture()` helper that saves the image in the report folder and returns its path, and that test then calls it. The name, size and colour of its image stay the same, so the JSON text that refers to "own.png" remains correct.

Reopening is the other direction of the same promise. One tab stores its own logo, a text with quotes and a backslash, a text with Polish letters, an order-table text and a switch, and then goes out of scope. A second tab on the same path must show these values, and its settings must give exactly the text of the file. The value `"Lab" \ 2` is worth including because both characters have to be escaped in JSON, and a mistake there could either damage the file or alter the text. Saving from the second tab must then reproduce the file byte for byte.

All these expectations follow from the declared interface and from checks that are already here, so they should hold without any change to the tab itself. The remaining cost is time: three extra save delays in the golden case and about four in the case for each kind of edit, which makes a few seconds in total. I accept that, because a misplaced setting would otherwise first appear as a missing block or a wrong text in a finished report.

@@ -39,6 +39,19 @@
     fs::path default_logo() const { return dir / "img" / "logo.png"; }
     std::string file() const { return q58::test::read_text(config()); }
     vis::ReportSettings stored() const { return vis::parse_report_settings(file()); }
+    // What an untouched tab writes: the defaults with the folder's default logo.
+    vis::ReportSettings fresh() const {
+        vis::ReportSettings s = vis::default_report_settings();
+        s.logo_path = default_logo().string();
+        return s;
+    }
+    // Saves a small picture of one colour into the report folder and gives its path.
+    fs::path picture(const std::string& name, Qt::GlobalColor colour) const {
+        QImage image(30, 30, QImage::Format_RGB32);
+        image.fill(colour);
+        image.save(QString::fromStdString((dir / name).string()));
+        return dir / name;
+    }
     // Key strokes as the operator types them, letters outside ASCII included.
     static void type(QLineEdit* e, const QString& text) {
         // Characters below 128 go through keyClick with their Latin-1 char; any other character,
@@ -71,8 +84,7 @@
     SettingsTab tab(nullptr, config());
     const vis::ReportSettings s = stored();
     EXPECT_EQ(s.logo_path, default_logo().string());
-    vis::ReportSettings expected = vis::default_report_settings();
-    expected.logo_path = default_logo().string();
+    const vis::ReportSettings expected = fresh();
     EXPECT_EQ(s, expected);
     EXPECT_EQ(file(), vis::report_settings_text(expected));
     EXPECT_EQ(tab.logo_display->text(), "");  // the thumbnail replaced the caption
@@ -93,9 +105,14 @@
     type(tab.entry("method"), "PN-EN 13032");
     tab.show_table->click();  // hidden again: the texts stay and are written
     for (const char* k : {"polar_chart", "vis_grey_plane", "luminance_table"}) tab.switch_box(k)->click();
-    EXPECT_EQ(file(), before);  // nothing yet: edits in quick succession give one write
+    EXPECT_EQ(file(), before);  // nothing yet: the writes wait for the delay
     // qWaitFor polls for up to 5000 ms until the file differs from its first content.
     EXPECT_TRUE(QTest::qWaitFor([&] { return file() != before; }, 5000));
+    // Edits in quick succession give one write: the file is not written again afterwards. The
+    // write time is compared, since a second write of the same settings leaves the text alike.
+    const auto written = fs::last_write_time(config());
+    QTest::qWait(3 * q58::reports::ui::kSaveDelayMs);
+    EXPECT_EQ(fs::last_write_time(config()), written);
     const std::string golden = q58::test::read_text(q58::test::data_dir() / "reports" / "settings_golden.json");
     // The golden file holds a {LOGO} placeholder because the temporary folder, and so the logo
     // path, differs on every run.
@@ -113,9 +130,7 @@
 // The file sets only some keys and one table field; the tab fills the rest from the defaults, and
 // the next save writes all six table fields and every key in the default order.
 TEST_F(SettingsTabTest, AFileWithSomeKeysLoadsThemAndTheNextSaveWritesAll) {
-    QImage own(30, 30, QImage::Format_RGB32);
-    own.fill(Qt::red);
-    own.save(QString::fromStdString((dir / "own.png").string()));
+    picture("own.png", Qt::red);
     q58::test::write_text(config(), "{\"logo_path\": \"" + (dir / "own.png").string() +
                                         "\", \"lab_name\": \"Lab\", \"show_table\": true, \"table_fields\": "
                                         "{\"method\": \"M\"}, \"vis_false_plane\": true}");
@@ -139,6 +154,90 @@
     // The grey-plane key comes before the false-plane key even though the loaded file listed only
     // the false plane.
     EXPECT_EQ(file().find("\"vis_grey_plane\"") < file().find("\"vis_false_plane\""), true);
+}
+
+// Every entry gets a text of its own, and the whole settings are compared after each, so a text
+// stored under another entry's key shows up at once.
+TEST_F(SettingsTabTest, EveryEntryIsWrittenUnderItsOwnKeyOnly) {
+    SettingsTab tab(nullptr, config());
+    vis::ReportSettings expected = fresh();
+    tab.show_table->click();  // the order-table entries are typed into while they are shown
+    expected.show_table = true;
+    int n = 0;
+    for (const char* k : vis::kReportTextKeys) {
+        const std::string text = "text " + std::to_string(++n);
+        type(tab.entry(k), QString::fromStdString(text));
+        expected.set_text(k, text);
+        tab._save_settings_close();
+        EXPECT_EQ(stored(), expected) << k;
+    }
+    for (const char* k : vis::kOrderTableKeys) {
+        const std::string text = "text " + std::to_string(++n);
+        type(tab.entry(k), QString::fromStdString(text));
+        expected.set_table_field(k, text);
+        tab._save_settings_close();
+        EXPECT_EQ(stored(), expected) << k;
+    }
+}
+
+TEST_F(SettingsTabTest, EverySwitchIsWrittenUnderItsOwnKeyOnly) {
+    SettingsTab tab(nullptr, config());
+    for (const char* k : vis::kReportSwitchKeys) {
+        vis::ReportSettings expected = fresh();
+        expected.set_switch(k, true);
+        tab.switch_box(k)->click();
+        tab._save_settings_close();
+        EXPECT_EQ(stored(), expected) << k;
+        tab.switch_box(k)->click();  // off again, for the next key
+        tab._save_settings_close();
+        EXPECT_EQ(stored(), fresh()) << k;
+    }
+}
+
+// No other edit and no closing helps here: each edit must ask for its write itself.
+TEST_F(SettingsTabTest, EachKindOfEditAloneIsWrittenAfterTheDelay) {
+    struct Case {
+        const char* what;
+        std::function<void(SettingsTab&)> edit;
+    };
+    const fs::path own = picture("own.png", Qt::red);
+    SettingsTab tab(nullptr, config());
+    for (const Case& c : {Case{"text", [](SettingsTab& t) { type(t.entry("phone"), "5"); }},
+                          Case{"switch", [](SettingsTab& t) { t.switch_box("solid_3d")->click(); }},
+                          Case{"show_table", [](SettingsTab& t) { t.show_table->click(); }},
+                          Case{"logo", [&own](SettingsTab& t) { t._set_logo(own); }}}) {
+        const std::string before = file();
+        c.edit(tab);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return file() != before; }, 5000)) << c.what;
+        EXPECT_EQ(file(), vis::report_settings_text(tab.get_settings())) << c.what;
+    }
+}
+
+TEST_F(SettingsTabTest, ASecondTabShowsWhatTheFirstWrote) {
+    const fs::path own = picture("own.png", Qt::red);
+    const QString quoted = "\"Lab\" \\ 2";  // both characters have to be escaped in the file
+    const QString polish = QString::fromUtf8("Łódź");
+    {
+        SettingsTab first(nullptr, config());
+        first._set_logo(own);
+        type(first.entry("lab_name"), quoted);
+        type(first.entry("address"), polish);
+        first.show_table->click();
+        type(first.entry("env_conditions"), "23 C");
+        first.switch_box("gamut_chart")->click();
+        first._save_settings_close();
+    }
+    const std::string written = file();
+    SettingsTab second(nullptr, config());
+    EXPECT_EQ(second.logo_path, own.string());
+    EXPECT_EQ(second.entry("lab_name")->text(), quoted);
+    EXPECT_EQ(second.entry("address")->text(), polish);
+    EXPECT_EQ(second.entry("env_conditions")->text(), "23 C");
+    EXPECT_TRUE(second.show_table->isChecked());
+    EXPECT_TRUE(second.switch_box("gamut_chart")->isChecked());
+    EXPECT_EQ(vis::report_settings_text(second.get_settings()), written);
+    second._save_settings_close();
+    EXPECT_EQ(file(), written);
 }
 
 TEST_F(SettingsTabTest, LogoFallsBackToTheDefault) {
@@ -157,9 +256,13 @@
         SettingsTab tab(nullptr, config());
         EXPECT_EQ(stored().logo_path, default_logo().string()) << c.what;
     }
-    // A file chosen in the dialog that is no picture gives the default logo too.
-    SettingsTab tab(nullptr, config());
-    // A path chosen in the dialog is checked the same way as a stored one.
+    // A picture chosen in the dialog replaces the default logo that the cases above left stored.
+    SettingsTab tab(nullptr, config());
+    tab._set_logo(picture("own.png", Qt::red));
+    tab._save_settings_close();
+    EXPECT_EQ(stored().logo_path, (dir / "own.png").string());
+    // A chosen file that is no picture brings the default logo back: a path chosen in the dialog
+    // is checked the same way as a stored one.
     tab._set_logo(dir / "text.png");
     tab._save_settings_close();
     EXPECT_EQ(stored().logo_path, default_logo().string());
